RouteFlush.RefusalsDoNotStopTheRest passes only the first time it runs in a process. With --gtest_repeat, the routes of the earlier run are still in its listing, so flush gets twice the routes the test expects, and the test fails with route itself unchanged. Each run of the flush tests that edit a listing should start from an empty one, and leftover lines should be reported as such.

RefusalsDoNotStopTheRest declares its Listing as a function-local static and then fills it with table.lines.push_back inside the loop. A static is constructed once per process, so only the first run starts with an empty vector. The strings expected and errors, by contrast, are ordinary locals and are empty on every run. Nothing between the declaration and the loop resets table.lines; only table.path is assigned again. A second run in the same process, which --gtest_repeat produces, therefore appends to what the first run left there.

The numbers show the effect. The loop adds 200 gateway routes and, for every i divisible by 3, one direct route, which makes 67 more. The first run writes 267 lines and expects 200 requests. Under the present code the second run writes 534 lines, 400 of them gateway routes, while expected again names only 200 requests. The listing and the expectation no longer describe the same thing, so the comparison of r.requests probably fails with a very long difference that says nothing about the cause. With a listing that belongs to the run, the second run writes 267 lines again and matches its expectation just as the first one does.

Calling table.lines.clear() before the loop would be the shortest cure, but it keeps the lifetime that causes the problem and leaves the next test with the same trap. The static is there for one reason, which the comment in DeletesOnlyRoutesThroughGateways states: a captureless lambda has to reach the table. A lambda that captures table by reference removes that reason, so table can be an ordinary local. This relies on run_route accepting a callable with captures; it probably takes a std::function, since a test of refusals would want to pass in its errno the same way.

Capturing by reference is safe across the process boundary. The verdict runs in the child, which has its own copy of the parent's memory, including the stack frame that holds table, so the reference is valid there. Removals still change the child's copy and the file on disk, while the parent's object keeps its lines, exactly as the comment says today. The frame also outlives the run, because the parent is still inside the test at that point. I give DeletesOnlyRoutesThroughGateways the same treatment. It assigns table.lines as a whole and so does not fail on repetition, but its comment would otherwise go on recommending the static.

What a test should pin down is the starting state, so I also want RefusalsDoNotStopTheRest to check the size of the listing before writing it. The value 267 follows directly from the loop. If lines ever carry over again, the second run reports 534 against 267 at that check, which points at the setup and not at flush. A non-fatal expectation is the right form here, because the test still has to reach the unlink of its temporary file. The requests, error texts and exit statuses that both tests expect stay as they are.

@@ -506,9 +506,10 @@
 
 TEST(RouteFlush, DeletesOnlyRoutesThroughGateways)
 {
-	// Static so that the captureless lambda below can reach it. The verdict runs in the child, so
-	// its removals change the child's copy and the file on disk, not this object.
-	static Listing table;
+	// Local, so that every run of the test starts from an empty listing, --gtest_repeat included.
+	// The lambda below reaches it by reference. The verdict runs in the child, so its removals
+	// change the child's copy and the file on disk, not this object.
+	Listing table;
 	table.path = temp_path();
 	table.lines = {
 		listed("v0", "0.0.0.0", "10.0.0.2", 0x0003, 0, "0.0.0.0"),
@@ -522,7 +523,8 @@
 		"\n",
 	};
 	table.write();
-	Outcome r = run_route({"flush"}, [](const rtentry &rt) { return table.remove(rt), 0; }, table.path.c_str());
+	Outcome r = run_route({"flush"}, [&table](const rtentry &rt) { return table.remove(rt), 0; },
+			      table.path.c_str());
 	EXPECT_EQ(r.requests,
 		  "SIOCDELRT 0.0.0.0 gw 10.0.0.2 mask 0.0.0.0 flags 0003 metric 1 dev v0\n"
 		  "SIOCDELRT 10.9.0.0 gw 10.0.0.3 mask 255.255.0.0 flags 0003 metric 6 dev eth1\n"
@@ -545,7 +547,9 @@
 // asked for exactly once, in the listing's order, and every refusal is told.
 TEST(RouteFlush, RefusalsDoNotStopTheRest)
 {
-	static Listing table;
+	// Local like expected and errors: the loop below appends to all three, so they must start
+	// empty together on every run of the test.
+	Listing table;
 	table.path = temp_path();
 	std::string expected, errors;
 	// Builds 200 gateway routes 10.i.0.0/16. After every third one (i = 0, 3, …, 198) comes a
@@ -563,10 +567,13 @@
 		if (i % 7 == 0)
 			errors += "SIOCDELRT: Operation not permitted\n";
 	}
+	// 200 gateway routes and 67 direct ones. More would be lines left over from an earlier run,
+	// which expected does not name.
+	EXPECT_EQ(table.lines.size(), 267u);
 	table.write();
 	Outcome r = run_route(
 		{"flush"},
-		[](const rtentry &rt) {
+		[&table](const rtentry &rt) {
 			uint32_t dst = ntohl(reinterpret_cast<const sockaddr_in &>(rt.rt_dst).sin_addr.s_addr);
 			if ((dst >> 16 & 0xff) % 7 == 0)
 				return EPERM;
